The display tests leave out several things a running host asks of the display. No test checks that a repaint request clears the window and paints everything once, also while the too-small notice is up. No test checks that changes on several rows go out as one synchronized update once the terminal is known to support them, or whether the display reports that it is showing the notice. The notice is also only tried at 60x20, far from the 80x25 limit. Please cover these cases, and let the shared test setup take render options so such tests need no setup of their own.

The shared setup, `DisplayOnPty`, builds a pty, a session, a screen and a display, and its constructor takes only a window size. The display is always created as `display{session, screen, T0}`, so it always runs with default `RenderOptions`. A test that needs a terminal with other abilities cannot use the setup at all.

The test about erasing to the line's end shows what that costs. It creates its own `PtyPair`, drains it, then builds a `TerminalSession`, a `TextScreen` and a `TerminalDisplay` by hand, only to pass `erasingTerminal()` as the fourth argument. These are the same parts in the same order as in `DisplayOnPty`, and each new test that needs options would have to repeat them.

The larger gap is in what is checked. `TerminalDisplay` also offers `repaintAll()`, which serves Ctrl+L, then `useSynchronizedOutput()` and `showingNotice()`. The tests exercise resizes, bells and blinking, but never call these three. A regression in the repaint key or in the synchronized updates would pass this suite unnoticed.

I start with the setup. The constructor gets a third parameter, `RenderOptions options = {}`, and `display` moves into the constructor's initializer list, where the options are available. The default value keeps `DisplayOnPty d;` and `DisplayOnPty d(60, 20);` working as before, with the same default options that the display's own constructor would supply.

Member order matters here. `display` holds references to `session` and `screen`, and members are initialized in declaration order whatever the initializer list says. `display` stays declared last, so `session` and `screen` are complete when it is built. The constructor body still drains the pty, so the session's start sequence does not leak into a test's first read.

An alternative is to store the options as a member declared before `display` and keep the in-class initializer. That would leave a second copy of the options in the setup, which goes stale as soon as the display changes its own, for example through `useSynchronizedOutput()`. Passing them straight through avoids that.

I also add a small `presentedAt(now)` that presents and returns what the pty received. Presenting and then reading the output is the basic step of these tests, and the new cases need it many times. It returns everything unread, so a test that wants one frame alone must drain the earlier output first. Its comment says so.

With that, the erase test can use the shared setup. For `DisplayOnPty d(80, 25, erasingTerminal())` with the blue screen and the grey bar, the first frame must still contain `\x1b[K`. After a resize to 100x30 the repaint must start with `clearWindow(30)` and contain no `\x1b[K`, and back at 80x25 it must appear again. All four checks stay as they are, and only the construction around them changes.

For the notice, I check `showingNotice()` in the existing test at both of its stages: true after the first frame at 60x20, and false once the window is 80x25 and the screen is painted. I make both checks after a present, because a resize is probably only taken in at that point.

The limit itself deserves its own test. A window of 60x20 is short in both directions, so a comparison that checked only the width, or allowed one row too few, would still pass there. At 79x25 only the width fails and at 80x24 only the height does, and both must give exactly `tooSmallNotice(size)`. At 80x25 the text `Hello` must appear and `showingNotice()` must be false.

For the repaint request, the interesting input is a screen that has not changed. After `Hello` has been shown, a plain second present at `T0` sends nothing. After `repaintAll()` the next present must start with `clearWindow(25)` and contain `Hello`, and the one after that must be empty again. That last check matters, because a request that is never cleared would repaint at every poll. The same request at 60x20 must bring back the notice and not the screen, and again only once.

For synchronized updates, the documented rule is that a frame is wrapped only when it touches more than one row. I therefore write `above` on row 3 and `below` on row 4 before the display is told anything, and expect neither `\x1b[?2026h` nor `\x1b[?2026l`. After `useSynchronizedOutput()` the same words on rows 7 and 8 must lie between those two sequences. A later change on row 12 alone must go out without them.

I compare positions instead of whole frames, since the cursor moves and colour changes between the words are the renderer's business. Whole words are also safer to search for than single letters, because a cursor sequence can itself end in a letter such as `B`. `std::string::find` returns `npos` when something is missing, and `npos` is the largest value. A missing start sequence or word therefore fails the comparisons, while a missing end sequence would pass them, so the helper tests `end` against `npos` explicitly.

One last case joins the two halves of the work. Turning on synchronized updates must not lose the options the display was created with, so with `erasingTerminal()` the blue screen must still be drawn with `\x1b[K`, inside the update. I leave blinking behind the notice aside, since that concerns the blink timer and not a request the host makes. The program itself needs no change: these expectations follow from how the display and the renderer describe themselves.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "posix/pty_pair.hpp"
 #include "vt/sequences.hpp"
@@ -20,11 +22,19 @@
 }
 
 struct DisplayOnPty {
-    explicit DisplayOnPty(int columns = 80, int rows = 25) : pty(columns, rows) { pty.output(); }
+    explicit DisplayOnPty(int columns = 80, int rows = 25, RenderOptions options = {})
+        : pty(columns, rows), display(session, screen, T0, std::move(options)) {
+        pty.output();
+    }
+    // Presents at `now` and returns all the terminal has received since it was last read.
+    std::string presentedAt(idle::Clock::time_point now) {
+        display.present(now);
+        return pty.output();
+    }
     PtyPair pty;
     TerminalSession session{pty.terminal(), pty.terminal()};
     TextScreen screen;
-    TerminalDisplay display{session, screen, T0};
+    TerminalDisplay display;
 };
 
 TEST(TerminalDisplay, FirstFrameClearsTheWindowAndPaintsTheScreen) {
@@ -102,6 +112,7 @@
     d.screen.putText("Hello");
     d.display.present(T0);
     EXPECT_EQ(d.pty.output(), tooSmallNotice({60, 20}));
+    EXPECT_TRUE(d.display.showingNotice());
     d.screen.putText(" again");
     d.display.present(T0);
     EXPECT_EQ(d.pty.output(), "");  // the program goes on; the notice stays
@@ -112,6 +123,20 @@
     const std::string repaint = d.pty.output();
     EXPECT_EQ(repaint.rfind(clearWindow(25), 0), 0u);
     EXPECT_TRUE(contains(repaint, "Hello again"));
+    EXPECT_FALSE(d.display.showingNotice());
+}
+
+TEST(TerminalDisplay, ShowsTheNoticeInAWindowOneColumnOrOneRowShort) {
+    for (const WindowSize size : {WindowSize{79, 25}, WindowSize{80, 24}}) {
+        DisplayOnPty d(size.columns, size.rows);
+        d.screen.putText("Hello");
+        EXPECT_EQ(d.presentedAt(T0), tooSmallNotice(size));
+        EXPECT_TRUE(d.display.showingNotice());
+    }
+    DisplayOnPty d(80, 25);
+    d.screen.putText("Hello");
+    EXPECT_TRUE(contains(d.presentedAt(T0), "Hello"));
+    EXPECT_FALSE(d.display.showingNotice());
 }
 
 TEST(TerminalDisplay, RepaintsEverythingAfterAResize) {
@@ -125,6 +150,27 @@
     const std::string repaint = d.pty.output();
     EXPECT_EQ(repaint.rfind(clearWindow(40), 0), 0u);
     EXPECT_TRUE(contains(repaint, "Hello"));
+}
+
+TEST(TerminalDisplay, RepaintsEverythingOnceWhenAsked) {
+    DisplayOnPty d;
+    d.screen.putText("Hello");
+    d.display.present(T0);
+    d.pty.output();
+    d.display.repaintAll();
+    const std::string repaint = d.presentedAt(T0);
+    EXPECT_EQ(repaint.rfind(clearWindow(25), 0), 0u);
+    EXPECT_TRUE(contains(repaint, "Hello"));
+    EXPECT_EQ(d.presentedAt(T0), "");  // the request is spent
+}
+
+TEST(TerminalDisplay, RepaintsTheNoticeWhenAskedWhileItIsShown) {
+    DisplayOnPty d(60, 20);
+    d.display.present(T0);
+    d.pty.output();
+    d.display.repaintAll();
+    EXPECT_EQ(d.presentedAt(T0), tooSmallNotice({60, 20}));
+    EXPECT_EQ(d.presentedAt(T0), "");
 }
 
 // A terminal with bce, ECH and EL, as xterm and rxvt-unicode are.
@@ -148,29 +194,22 @@
 // only at exactly 80 columns, where that end is the screen's. A resize decides again, and
 // a frame sent for the old width is cleared away with the whole window before the repaint.
 TEST(TerminalDisplay, ErasesToTheLineEndOnlyInAWindowOfEightyColumns) {
-    PtyPair pty(80, 25);
-    pty.output();
-    TerminalSession session{pty.terminal(), pty.terminal()};
-    TextScreen screen;
-    TerminalDisplay display{session, screen, T0, erasingTerminal()};
-    paintBlueWithGreyBar(screen);
-    display.present(T0);
-    EXPECT_TRUE(contains(pty.output(), "\x1b[K"));
-
-    pty.resize(100, 30);
+    DisplayOnPty d(80, 25, erasingTerminal());
+    paintBlueWithGreyBar(d.screen);
+    EXPECT_TRUE(contains(d.presentedAt(T0), "\x1b[K"));
+
+    d.pty.resize(100, 30);
     ::raise(SIGWINCH);
-    screen.moveCursor(2, 1);
-    screen.setColours(7, 1);
-    screen.putText(std::string(80, ' '));
-    display.present(T0);
-    const std::string repaint = pty.output();
+    d.screen.moveCursor(2, 1);
+    d.screen.setColours(7, 1);
+    d.screen.putText(std::string(80, ' '));
+    const std::string repaint = d.presentedAt(T0);
     ASSERT_EQ(repaint.rfind(clearWindow(30), 0), 0u);
     EXPECT_FALSE(contains(repaint, "\x1b[K"));
 
-    pty.resize(80, 25);
+    d.pty.resize(80, 25);
     ::raise(SIGWINCH);
-    display.present(T0);
-    EXPECT_TRUE(contains(pty.output(), "\x1b[K"));
+    EXPECT_TRUE(contains(d.presentedAt(T0), "\x1b[K"));
 }
 
 TEST(TerminalDisplay, LeavesTheCursorWhereTheProgramWroteLast) {
@@ -219,5 +258,59 @@
     EXPECT_EQ(d.pty.output(), "\a");
 }
 
+constexpr std::string_view SynchronizedUpdateBegin = "\x1b[?2026h";
+constexpr std::string_view SynchronizedUpdateEnd = "\x1b[?2026l";
+
+// A change of two rows, which a terminal could show half done.
+void putAboveAndBelow(TextScreen& screen, int row) {
+    screen.moveCursor(row, 1);
+    screen.putText("above");
+    screen.moveCursor(row + 1, 1);
+    screen.putText("below");
+}
+
+// Whether both words of that change lie within a synchronized update.
+bool wrapsAboveAndBelow(const std::string& frame) {
+    const std::size_t begin = frame.find(SynchronizedUpdateBegin);
+    const std::size_t above = frame.find("above");
+    const std::size_t below = frame.find("below");
+    const std::size_t end = frame.find(SynchronizedUpdateEnd);
+    return begin < above && begin < below && above < end && below < end &&
+           end != std::string::npos;
+}
+
+TEST(TerminalDisplay, WrapsChangesOfSeveralRowsOnceToldOfSynchronizedUpdates) {
+    DisplayOnPty d;
+    d.display.present(T0);
+    d.pty.output();
+    putAboveAndBelow(d.screen, 3);
+    const std::string plain = d.presentedAt(T0);
+    EXPECT_TRUE(contains(plain, "above"));
+    EXPECT_FALSE(contains(plain, SynchronizedUpdateBegin));
+    EXPECT_FALSE(contains(plain, SynchronizedUpdateEnd));
+
+    d.display.useSynchronizedOutput();
+    putAboveAndBelow(d.screen, 7);
+    EXPECT_TRUE(wrapsAboveAndBelow(d.presentedAt(T0)));
+
+    d.screen.moveCursor(12, 1);
+    d.screen.putText("alone");  // one row needs no synchronized update
+    const std::string oneRow = d.presentedAt(T0);
+    EXPECT_TRUE(contains(oneRow, "alone"));
+    EXPECT_FALSE(contains(oneRow, SynchronizedUpdateBegin));
+    EXPECT_FALSE(contains(oneRow, SynchronizedUpdateEnd));
+}
+
+TEST(TerminalDisplay, StillErasesToTheLineEndInASynchronizedUpdate) {
+    DisplayOnPty d(80, 25, erasingTerminal());
+    d.display.useSynchronizedOutput();
+    paintBlueWithGreyBar(d.screen);
+    const std::string frame = d.presentedAt(T0);
+    const std::size_t erase = frame.find("\x1b[K");
+    ASSERT_NE(erase, std::string::npos);
+    EXPECT_LT(frame.find(SynchronizedUpdateBegin), erase);
+    EXPECT_NE(frame.find(SynchronizedUpdateEnd, erase), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mensurator
